The converter-choice tests cover a machine without Chromium and a machine with neither converter. They do not cover a machine with both installed, so a change that prefers LibreOffice there would go unnoticed. Please check that Chromium converts the page when both are present, and that the App and AVDoc objects can be created when Chromium is the only converter. The case with neither converter should also confirm that creating the objects starts no converter.

The existing conversion case takes Chromium off PATH and expects the browser start count to stay equal while the LibreOffice start count grows. That proves LibreOffice is used when Chromium is missing, but says nothing about which converter wins when both are there. If the choice were reversed, so that LibreOffice came first, `WithoutChromiumLibreOfficeConvertsThePage` would still pass, because LibreOffice is the right answer under that PATH. The preference itself needs a case of its own.

For that case I leave PATH as the machine has it, and skip when either converter is missing, because a preference only means something when there are two candidates. The start counters are the evidence, as in the existing case, with the expectations the other way round. One detail matters here: the browser is kept warm between conversions, so an earlier test in the same process could leave one running and the new conversion would start nothing. Calling `pdf::endBrowser()` before reading the counters removes that dependence. For example, if the process has started the browser once and LibreOffice never, the counts go from 1 and 0 to at least 2 and still 0. With the preference reversed, the browser count would stay at 1 and both counter checks would fail.

I also check the converted text, so that a start without a usable PDF does not pass. I look for the quote number and the total only. The page declares no character set, so how a browser decodes its accented name is a separate question, and I do not want this case to depend on it.

The second gap is a machine with Chromium alone. A creation check that wrongly insisted on LibreOffice would break exactly there. `pathWithout` can build that PATH by leaving out the three LibreOffice program names. I ask `browserInstalled()` after PATH is replaced, because the helper links only what is in `/usr/bin`, and a Chromium installed elsewhere would vanish from the new PATH. In that situation the case skips instead of failing. I also assert that `officeInstalled()` is false, so the case really tests Chromium alone. I stop at creating the objects and do not convert: whether a browser can be launched through a folder of links, possibly inside its sandbox, is a different concern that still has to be checked.

In the case with neither converter, I record both start counts at the top and compare them at the end. Creating an object there should be decided by what is installed, not by trying to launch something. If both counts are 0 beforehand they must be 0 afterwards, and a browser left warm by an earlier test does not disturb the comparison, since only new starts count. The comparison comes after the `AcroExch.PDDoc` creation, so it covers that object too.

I considered making one parameterised case out of all the combinations, but the expectations differ: one case compares conversions, another only creates objects. Separate tests keep each name a plain statement of the rule. `EnvironmentGuard` restores PATH at the end of each test that replaces it, and every test has its own folder, so the repeated `bin` name does not collide.

@@ -21,6 +21,19 @@
     return bin.string();
 }
 
+TEST_F(PdfTest, WithBothInstalledChromiumConvertsThePage) {
+    if (!pdf::browserInstalled()) GTEST_SKIP() << "Chromium is not installed";
+    if (!word::officeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
+    pdf::endBrowser();  // one kept warm by an earlier test would convert without a start to count
+    const int browserStarts = pdf::browserStarts();
+    const int officeStarts = word::officeStarts();
+    const std::string text = pdfText(convert(page(kQuotePage)));
+    EXPECT_THAT(text, HasSubstr("Quote Q-1042"));
+    EXPECT_THAT(text, HasSubstr("Total due: 3,600.00"));
+    EXPECT_GT(pdf::browserStarts(), browserStarts);
+    EXPECT_EQ(word::officeStarts(), officeStarts);
+}
+
 TEST_F(PdfTest, WithoutChromiumLibreOfficeConvertsThePage) {
     if (!word::officeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
     EnvironmentGuard environment;
@@ -35,7 +48,19 @@
     EXPECT_GT(word::officeStarts(), officeStarts);
 }
 
+TEST_F(PdfTest, WithChromiumAloneTheObjectsCanBeCreated) {
+    EnvironmentGuard environment;
+    environment.set("PATH", pathWithout(folder.path() / "bin", {"soffice", "libreoffice", "lowriter"}));
+    // Asked under the new PATH, which loses a Chromium installed outside /usr/bin.
+    if (!pdf::browserInstalled()) GTEST_SKIP() << "Chromium is not installed in /usr/bin";
+    ASSERT_FALSE(word::officeInstalled());
+    for (const char* progId : {"AcroExch.App", "AcroExch.AVDoc"})
+        EXPECT_NO_THROW(Registry::instance().createObject(progId)) << progId;
+}
+
 TEST_F(PdfTest, WithNeitherConverterTheObjectsCannotBeCreated) {
+    const int browserStarts = pdf::browserStarts();
+    const int officeStarts = word::officeStarts();
     EnvironmentGuard environment;
     environment.set("PATH", pathWithout(folder.path() / "bin", {"chromium", "soffice", "libreoffice", "lowriter"}));
     for (const char* progId : {"AcroExch.App", "AcroExch.AVDoc"}) {
@@ -49,6 +74,9 @@
     }
     // Documents need no converter: they open existing PDFs and make blank ones.
     EXPECT_NO_THROW(Registry::instance().createObject("AcroExch.PDDoc"));
+    // Whether an object can be created is decided without starting a converter.
+    EXPECT_EQ(pdf::browserStarts(), browserStarts);
+    EXPECT_EQ(word::officeStarts(), officeStarts);
 }
 
 }  // namespace
